When a player replays a level and earns more stars than before, the result dialog looks the same as for any other win. The better star count is stored, but the player gets no sign of the improvement.

When a win beats the star count already stored for that level, the earned stars should swell together once, shortly after the last one has settled, and return to normal size. A first completion, or a replay that does not beat the record, should look as it does today. Nothing should swell if the dialog is already closing.

MissionCompeletDialog::start computes starCount, passes it to completeLevel inside a SettingsTransaction, sets the stars to zero size and starts starSequence. Nothing in that path reports whether the new count beats the old one. completeLevel returns void, and its declaration says that the best star count is kept, so an improvement is absorbed silently. The animation depends on starCount alone, which means three stars look the same whether the level held one star, three stars or no record before.

The comparison has to happen before completeLevel runs, because afterwards the stored value is already the new best and the old one is lost. I therefore read the record inside the same block, just ahead of the write, through a small file-local helper called beatsRecord. It requires a stored count above zero as well as a larger new count. Without the first condition every first completion would count as an improvement, and the effect would stop meaning anything on a replay.

The natural place for the swell might seem to be the end of starSequence, but that function takes no arguments and runs after the record is written. It would need a new member to learn the answer, and the class declaration would have to change for a purely visual detail. Making completeLevel return a bool would also touch a declared function. A local bool in start combined with a delayed invoke needs neither, and invoke is already the tool this code uses for delayed steps.

The delay has to match the star timing, and that timing exists only as literals in starSequence: 0.7 seconds before the first star, 0.4 between stars, and a 0.3 second growth followed by a 0.2 second return. Repeating those numbers in start would let the two drift apart, so I name them once and let both places use them. The growth and return themselves move into swellStar, which takes the peak scale. The ordinary pop passes 1.8 as before, and the record swell passes a gentler 1.4.

Take a level with a stored count of 2 and a replay worth 3 stars. Under the present lines the stars start growing at 0.7, 1.1 and 1.5 seconds, the third settles at about 2.0 seconds, and then nothing more happens. Under the new lines the same pops run at the same times, beatsRecord(level, 3) is true because 2 is above zero and 3 is above 2, and at about 2.3 seconds all three stars grow to 1.4 and come back to 1. With a stored 3 and a new 2, or with nothing stored and a new 3, beatsRecord is false and no timer is set.

The 0.3 second pause does more than give a visual beat. Each wait in starSequence can probably overrun by part of a frame, while the invoke is a single delay, so the pause keeps the swell from starting while the last star is still settling. At a very low frame rate the two could still overlap, but both tweens end at scale 1, so the stars should still finish at full size.

The player may tap a button before the swell is due. The callback checks closing() first and does nothing if the dialog is on its way out, so no new animation starts on a panel that is leaving. The timer belongs to the dialog component, so it should go away with the dialog. As in the existing pop, a null star or a stars list shorter than starCount is tolerated. When gameController is missing there is no record to compare, and newRecord stays false.

A test should store 1 or 2 stars for the level, win with more, and check that the earned stars exceed scale 1 shortly after the pause and are back at 1 roughly half a second later. It should also check that an equal or lower result and a first completion leave the stars at 1 during that window, and that a dialog closed early does not swell. The stored count after an improved replay is worth checking too, since the comparison now sits right beside the write.

@@ -41,6 +41,32 @@
     // The value goes after the caption already in the label, so calling this twice on one label
     // would show two values.
     setText(t, getText(t) + value);
+}
+
+// The timing of the result's stars, in seconds. The record swell is timed from the same numbers.
+constexpr float kFirstStarDelay = 0.7f;
+constexpr float kStarGap = 0.4f;
+constexpr float kSwellTime = 0.3f;
+constexpr float kSettleTime = 0.2f;
+constexpr float kRecordPause = 0.3f;
+// How far a star grows before it settles: when it appears, and when a record is beaten.
+constexpr float kPopPeak = 1.8f;
+constexpr float kRecordPeak = 1.4f;
+
+void swellStar(engine::GameObject& star, float peak) {
+    engine::tween::scale(star, engine::Vec3(peak), kSwellTime)
+        .then(engine::tween::scale(star, engine::Vec3(1.f), kSettleTime));
+}
+
+// Seconds from the start of the star sequence until the last earned star has settled.
+float starsSettledAfter(int starCount) {
+    return kFirstStarDelay + kStarGap * float(starCount - 1) + kSwellTime + kSettleTime;
+}
+
+// A first completion has no earlier record to beat, so it does not count.
+bool beatsRecord(int levelNumber, int stars) {
+    int best = prefs().getInt(starsKey(levelNumber));
+    return best > 0 && stars > best;
 }
 }  // namespace
 
@@ -130,16 +156,30 @@
     appendText(txtheadshot, std::to_string(heads));
     appendText(txtEarnGold, std::to_string(lc ? lc->earnGoldInLevel : 0));
     starCount = missionStars(kills, heads);
+    bool newRecord = false;
     if (gameController) {
         // What the win earns is written in one step, so a crash keeps all of it or none.
         engine::SettingsTransaction tx(prefs());
-        completeLevel(gameController->currentLevelNumber + 1, starCount);
+        int level = gameController->currentLevelNumber + 1;
+        // Compared first, since completeLevel replaces the old record.
+        newRecord = beatsRecord(level, starCount);
+        completeLevel(level, starCount);
     }
     // The stars must be at zero size before starSequence runs, since it only enlarges the ones
     // that were earned.
     for (auto* s : stars)
         if (s) s->transform().setLocalScale(engine::Vec3(0));
     startSequence(starSequence());
+    if (newRecord) {
+        invoke(
+            "recordSwell",
+            [this] {
+                if (closing()) return;
+                for (int i = 0; i < starCount && i < int(stars.size()); ++i)
+                    if (stars[i]) swellStar(*stars[i], kRecordPeak);
+            },
+            starsSettledAfter(starCount) + kRecordPause);
+    }
     // The level-up event carries the completed level's 0-based index.
     if (auto* a = need<AnalyticsManager>(); a && gameController) {
         const gunInfo* gun = gameController->currentGun();
@@ -155,16 +195,15 @@
 engine::Sequence MissionCompeletDialog::starSequence() {
     auto pop = [this](size_t i) {
         if (i >= stars.size() || !stars[i]) return;
-        engine::tween::scale(*stars[i], engine::Vec3(1.8f), 0.3f)
-            .then(engine::tween::scale(*stars[i], engine::Vec3(1.f), 0.2f));
+        swellStar(*stars[i], kPopPeak);
     };
-    co_await engine::seconds(0.7f);
+    co_await engine::seconds(kFirstStarDelay);
     pop(0);
     if (starCount < 2) co_return;
-    co_await engine::seconds(0.4f);
+    co_await engine::seconds(kStarGap);
     pop(1);
     if (starCount < 3) co_return;
-    co_await engine::seconds(0.4f);
+    co_await engine::seconds(kStarGap);
     pop(2);
 }
 
